Cash desk and kitchen hand-overs do not reliably reach the shortest queue. When two stations stand empty and two customers are ready, a pass can come back to the station it has just filled and leave the other one idle until the next pass. The cash desk side also settles on desk and customer before its 0.5 to 1 s wait, so it can act on queue lengths and patience that are out of date. A pass should offer each open station one customer at most, shortest queue first, earliest listed station on ties, judged at the moment of the hand-over. The wait itself and the pause between passes stay.

Both queue-filling routines walk their station list by index and call `stable_sort` on that same list before every index. The sort key is the current queue length, and a hand-over changes exactly that key. So the list is reordered under the index while the index moves on, and position 1 after a hand-over need not be the station that was at position 1 before it.

Two empty cash desks A and B with two waiting customers show it. At index 0 the counts are 0 and 0, A is read and receives the first customer, so A now holds 1. Before index 1 the sort gives B with 0, then A with 1, and `desks[1]` is A again. Its back slot has just been taken, so the loop skips it and the pass is over. B was empty the whole time and is not looked at after the first hand-over; it has to wait for the next pass, which comes after the pause.

The kitchen loop has the same shape and therefore the same fault. With three empty kitchens and three paid customers, the first kitchen is filled at index 0, the third at index 1, and index 2 reads a kitchen that already has its customer. The second kitchen, which sits at the front of the sorted list as the only empty one, is passed over. The comment there promises the shortest queue first, and that holds for index 0 only.

The cash desk side has a second weakness that comes from its wait. It picks the desk and the front customer, stores them in `chosenDesk` and `taken`, sleeps for 0.5 to 1 s of real time, and then uses both. After the wait it checks that they still exist, but it asks neither for the customer's process status and patience nor for the queue lengths again. Suppose desk A holds 1 and desk B holds 2 when the choice is made, and B empties during the wait. The customer still goes to A. Likewise a customer whose patience ends during the wait is still offered to the desk, although the predicate before the wait would have turned that customer away.

The smallest remedy would be to sort once per pass and leave the order alone. That cures the skipped station, and for the kitchens it would nearly be enough, since nothing suspends inside their pass. For the desks it is wrong, because a pass can sleep several times and an order taken at its start goes stale. I want a choice that is made fresh each time but cannot return to a station already served.

So each pass works on `pending`, a copy of the routine's station list, and `TakeShortestQueue` removes the station it hands out. It considers only stations whose back slot is free and returns the one with the fewest members, or null when there is none. Because a served station is gone from `pending`, a change in its count can no longer disturb whose turn is next. A station whose back slot is taken stays in `pending`, which matters at the desks: the slot may come free during a later wait of the same pass.

With A and B empty again, the first round takes A out and places the first customer. In the second round `pending` holds B alone, so after its own wait B receives the second customer in the same pass. Kitchens holding 2, 0 and 1 customers, all with a free back slot, are taken in the order 0, 1, 2, and placing a customer in the first does not reorder the other two.

For the desks I move both choices behind the wait. Before it, the routine only asks whether the wait is worth starting: `AnyFreeBackSlot(pending)` and at least one customer that satisfies `WaitsForCashDesk`. After it, the desk and the customer are chosen from the state of that moment. In the example where B empties during the wait, the customer now goes to B. If the first customer has lost patience meanwhile, the next one in arrival order takes the place.

This also makes `TakenPassenger` unnecessary in this file. It carried one passenger over the pause, and probably answers null once that passenger has gone back to the pool. Now no customer is carried over the pause, so there is nothing to hold, and the include can go. Plain pointers are safe for the rest of the round, because nothing suspends between the choice and the hand-over.

The number of rounds needs a bound. New customers can arrive during the waits, and the desk choice can come back null if the free slot disappears in the meantime, so a loop that ran until `pending` was exhausted would have a less obvious end. I limit it to one round per desk in `desks`. The pass then always reaches `++passes`, and the station list is still rebuilt on schedule. The kitchen loop needs no such limit, since every call that returns a kitchen also removes one.

The manager has to be resolved before the first use in each pass now, because the routine asks for waiting customers before any wait. The outer loop therefore resolves `self` in its condition, as the kitchen routine already does, and the routine resolves it again after each wait. With those two in place, the extra lookup in front of the rebuild has no purpose, since nothing suspends between the last resolution and that point.

The test for a free back slot stands in four places at present: the two queries `IsThereAvailablePlaceInKitchens` and `IsThereAvailablePlaceInCashDesks`, and the two routines. The cash desk controller relies on the kitchen query, and the comment on that query says it asks the same question as the routine. I put the test into one helper so that the comment cannot become false by accident. The queries return the same answers as before, including false for a station without a queue manager.

One small difference remains at ties. Today the sorted order survives in the routine's list until the rebuild, so equal queues keep whatever order the last sorts left. With a copy per pass, the first station in list order wins, which is also the order right after each rebuild today. I prefer the fixed rule, because it can be stated and tested. The length of the wait, the one random draw per hand-over and the pause between passes are unchanged.

A test should open two empty kitchens, make two customers ready after the cash desk, and expect one in each after a single pass. For the desks it should check that two waiting customers end up at two different desks without a pass pause between the hand-overs. Two more cases belong to the wait: a queue that becomes shorter during it must win, and a customer whose patience ends during it must not be enqueued while the next one is. A single customer at a single desk should still be handed over after 0.5 to 1 s, which guards the ordinary path.

@@ -15,7 +15,6 @@
 #include "airport/stages/StandingAreaManager.h"
 #include "characters/passengers/PassengerController.h"
 #include "characters/passengers/PassengerMovementController.h"
-#include "characters/passengers/TakenPassenger.h"
 #include "economy/restaurants/CashDeskController.h"
 #include "economy/restaurants/KitchenController.h"
 #include "economy/restaurants/RestaurantController.h"
@@ -42,6 +41,17 @@
 constexpr float kMaxEnqueueWait = 1.0f;
 constexpr float kFirstCustomerShot = 3.0f;  // real seconds the camera follows the first customer
 constexpr int kMaxJanitors = 3;
+
+// Whether a station can take a customer now: it has a queue, and the back slot of that queue is
+// free. The public queries and the routines that fill the queues share this one test.
+bool HasFreeBackSlot(const BuildingControllerBase* station) {
+  return station != nullptr && station->GetQueueManager() != nullptr &&
+         station->GetQueueManager()->IsLastIndexAvailable();
+}
+template <class Station>
+bool AnyFreeBackSlot(const std::vector<engine::Handle<Station>>& stations) {
+  return std::ranges::any_of(stations, [](const auto& h) { return HasFreeBackSlot(h.Get()); });
+}
 
 struct Roles {
   EmployeeType kitchen, cashDesk, cleaner;
@@ -141,18 +151,10 @@
 // Asks a kitchen's queue the same question KitchenRoutine asks before it picks a customer: is the
 // last index free. A kitchen without a queue manager does not count.
 bool RestaurantManager::IsThereAvailablePlaceInKitchens() const {
-  return std::ranges::any_of(_kitchenControllers, [](const auto& h) {
-    const KitchenController* k = h.Get();
-    return k != nullptr && k->GetQueueManager() != nullptr && k->GetQueueManager()->IsLastIndexAvailable();
-  });
-}
-
-bool RestaurantManager::IsThereAvailablePlaceInCashDesks() const {
-  return std::ranges::any_of(_cashDeskControllers, [](const auto& h) {
-    const CashDeskController* d = h.Get();
-    return d != nullptr && d->GetQueueManager() != nullptr && d->GetQueueManager()->IsLastIndexAvailable();
-  });
-}
+  return AnyFreeBackSlot(_kitchenControllers);
+}
+
+bool RestaurantManager::IsThereAvailablePlaceInCashDesks() const { return AnyFreeBackSlot(_cashDeskControllers); }
 
 bool RestaurantManager::IsThereAvailablePlaceInTables() const {
   return std::ranges::any_of(_tableControllers,
@@ -248,15 +250,32 @@
 bool ReadyAfter(const RestaurantCustomerBehaviour& c, RestaurantStage stage) {
   return c.CurrentRestaurantStage() == stage && c.isReadyForNextRestaurantStage && PatienceLeft(c);
 }
-// A desk that is gone or has no queue counts as 0 and sorts to the front; the sort needs no null
-// check of its own, and the routine then skips that entry.
-int MemberCount(const engine::Handle<CashDeskController>& h) {
-  const CashDeskController* d = h.Get();
-  return d != nullptr && d->GetQueueManager() != nullptr ? d->GetQueueManager()->GetCurrentQueueMemberCount() : 0;
-}
-int MemberCount(const engine::Handle<KitchenController>& h) {
-  const KitchenController* k = h.Get();
-  return k != nullptr && k->GetQueueManager() != nullptr ? k->GetQueueManager()->GetCurrentQueueMemberCount() : 0;
+// Goes by process status, unlike ReadyAfter: a customer on a standing slot has no earlier station
+// whose stage or ready flag could be tested.
+bool WaitsForCashDesk(const RestaurantCustomerBehaviour& c) {
+  return c.CurrentRestaurantProcessStatus() == RestaurantProcessStatus::InStandingArea && PatienceLeft(c);
+}
+// Takes the next station of a pass out of `pending`: of those with a free back slot, the one with
+// the fewest queue members, and among equals the first in list order. A station handed out is gone
+// from `pending`, so the pass does not return to it however the counts change. One whose back slot
+// is taken stays in, because the slot may be free at a later call of the same pass. Null when no
+// pending station can take a customer.
+template <class Station>
+Station* TakeShortestQueue(std::vector<engine::Handle<Station>>& pending) {
+  auto best = pending.end();
+  int fewest = 0;
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (!HasFreeBackSlot(it->Get())) continue;
+    const int members = it->Get()->GetQueueManager()->GetCurrentQueueMemberCount();
+    if (best == pending.end() || members < fewest) {
+      best = it;
+      fewest = members;
+    }
+  }
+  if (best == pending.end()) return nullptr;
+  Station* station = best->Get();
+  pending.erase(best);
+  return station;
 }
 }  // namespace
 
@@ -265,39 +284,26 @@
   if (m == nullptr) co_return;
   std::vector<engine::Handle<CashDeskController>> desks = Activated(m->_cashDeskControllers);
   int passes = 0;
-  while (true) {
-    for (std::size_t i = 0; i < desks.size(); ++i) {
-      // Re-sorted before every index; the index then reads the re-sorted list.
-      std::ranges::stable_sort(desks, {}, [](const auto& h) { return MemberCount(h); });
-      // Resolved again because the routine may just have come back from a pause, during which the
-      // manager can be destroyed.
-      m = self.Get();
-      if (m == nullptr) co_return;
-      CashDeskController* desk = desks[i].Get();
-      if (desk == nullptr || desk->GetQueueManager() == nullptr || !desk->GetQueueManager()->IsLastIndexAvailable())
-        continue;
-      // Picks by process status, unlike the other two routines: a customer on a standing slot has
-      // no earlier station whose stage or ready flag could be tested.
-      const std::vector<RestaurantCustomerBehaviour*> ready = m->Customers([](const RestaurantCustomerBehaviour& c) {
-        return c.CurrentRestaurantProcessStatus() == RestaurantProcessStatus::InStandingArea && PatienceLeft(c);
-      });
-      if (ready.empty()) continue;
-      const TakenPassenger taken(ready.front()->GetPassengerController());
-      // Plain pointers must not be carried over the wait below. Desk and passenger are kept in
-      // holders that are asked again afterwards, and either may then be null.
-      const engine::Handle<CashDeskController> chosenDesk = desks[i];
+  // Resolved at the start of every pass, because the manager can be destroyed during the pause.
+  while ((m = self.Get()) != nullptr) {
+    // The desks this pass has not served yet. There is at most one round per desk, so the pass
+    // comes to its end, and to the rebuild, even while new customers keep arriving.
+    std::vector<engine::Handle<CashDeskController>> pending = desks;
+    for (std::size_t round = 0; round < desks.size(); ++round) {
+      // Without a free desk or a waiting customer there is nothing to wait for.
+      if (!AnyFreeBackSlot(pending) || m->Customers(WaitsForCashDesk).empty()) break;
       // The whole routine sleeps here, so hand-overs to the desks follow one another. If three
       // desks each get a customer in one pass, that pass takes 1.5 to 3 s of real time, plus the
       // pause at its end.
       co_yield engine::WaitForSecondsRealtime(m->GetWorld().Rng().Range(kMinEnqueueWait, kMaxEnqueueWait));
       m = self.Get();
       if (m == nullptr) co_return;
-      desk = chosenDesk.Get();
-      PassengerController* passenger = taken.Get();
-      RestaurantCustomerBehaviour* customer =
-          passenger != nullptr ? passenger->GetRestaurantCustomerBehaviour() : nullptr;
-      // The free index is asked for now and not before the wait, because the queue may have moved
-      // in the meantime.
+      // Desk, customer and free index are all picked now and not before the wait: in the meantime
+      // the queues may have moved, and a customer may have left or run out of patience. Either of
+      // the two pointers may be null here.
+      CashDeskController* desk = TakeShortestQueue(pending);
+      const std::vector<RestaurantCustomerBehaviour*> waiting = m->Customers(WaitsForCashDesk);
+      RestaurantCustomerBehaviour* customer = waiting.empty() ? nullptr : waiting.front();
       if (desk != nullptr && customer != nullptr)
         m->RegisterToAnyQueue(*desk, *customer, desk->GetQueueManager()->GetFirstAvailableIndex());
       // The first hand-over ever (accepted or not) shows the restaurant's first customer.
@@ -309,8 +315,6 @@
           camera->SetTutorialVCamTarget(&customer->GetTransform(), kFirstCustomerShot, false);
       }
     }
-    m = self.Get();
-    if (m == nullptr) co_return;
     if (++passes >= kPassesPerRebuild) {
       desks = Activated(m->_cashDeskControllers);
       passes = 0;
@@ -329,19 +333,16 @@
   // The manager is resolved once per pass. That is enough because, unlike in CashDeskRoutine,
   // nothing suspends inside the pass; a null ends the routine.
   while ((m = self.Get()) != nullptr) {
-    for (std::size_t i = 0; i < kitchens.size(); ++i) {
-      // Shortest queue first, with ties in their previous order. At index 0, kitchens holding 2, 0
-      // and 1 customers are read as 0, 1, 2, so the empty one is tried first.
-      std::ranges::stable_sort(kitchens, {}, [](const auto& h) { return MemberCount(h); });
-      KitchenController* kitchen = kitchens[i].Get();
-      if (kitchen == nullptr || kitchen->GetQueueManager() == nullptr ||
-          !kitchen->GetQueueManager()->IsLastIndexAvailable())
-        continue;
+    // Shortest queue first: kitchens holding 2, 0 and 1 customers are served in the order 0, 1, 2.
+    // Each leaves `pending` when its turn comes, so the customer it receives does not change the
+    // order of the others.
+    std::vector<engine::Handle<KitchenController>> pending = kitchens;
+    while (KitchenController* kitchen = TakeShortestQueue(pending)) {
       const std::vector<RestaurantCustomerBehaviour*> ready =
           m->Customers([](const RestaurantCustomerBehaviour& c) { return ReadyAfter(c, RestaurantStage::CashDesk); });
       // Asked anew for every kitchen, because RegisterToAnyQueue lowers the ready flag of a
       // customer it placed, and the next kitchen then gets the next one.
-      if (ready.empty()) continue;
+      if (ready.empty()) break;
       m->RegisterToAnyQueue(*kitchen, *ready.front(), kitchen->GetQueueManager()->GetFirstAvailableIndex());
     }
     if (++passes >= kPassesPerRebuild) {
